When a patch keeps more parameters changing than the client's queue has room for, each flush sends pending notifications in index order until the room is gone. The low indexes take the room again every time, so a client may never hear of the high ones, even if it empties its queue between flushes. Parameters that a flush had no room for should go ahead of the others in later flushes, with their latest value, so that each gets its turn. A flush may stop at the first refusal. When everything fits, notifications should still arrive in index order.

The loop in flushNotifications walks pending_ from index 0 upwards and offers each pending entry to enqueueOutgoing with its last argument false, which means the entry may only use room the queue already has. A refused entry stays pending, and the comment promises that a later flush sends the parameter's latest value. That promise holds only if the later flush reaches the entry while there is still room.

Nothing in the loop remembers who was refused. The next flush starts at index 0 again, and if the low parameters have changed in the meantime they are pending again and take the same places. The room for coalesced events is 128, so any patch with more than 128 parameters in constant motion can reach this state, for example when a modulation source drives a large bank of them. The client does not even have to be slow: one that empties its queue between flushes still gets the same low indexes every time.

Take 200 parameters that all change between flushes, and a client that takes everything each time. Today the first flush sends indexes 0 to 127 and refuses 128 to 199. The second flush finds 0 to 127 pending again and does exactly the same. Parameter 150 is never reported while this lasts, and its control on the client's side stands still although the patch is moving it.

What is missing is a memory of which entries were left behind. The obvious form is a member holding the index where the next flush should start, but that would change the class declaration, and I want to keep this within the implementation. A start index derived from engine time would need no memory, but it could fall into step with the block length and pick the same start repeatedly, so it would guarantee nothing.

There is already one value stored per pending entry, namely the count in pendingChangesTaken_. It is a 64-bit count of a client's changes to one parameter, and it cannot realistically reach the top bit. I use that bit, kLeftBehind, to say that the entry missed a flush. The bit must never travel with the notification, because the count is compared with the client's own count to recognise an outdated echo, and a huge value would make every echo look current. So countAlone strips the bit before the count goes to enqueueOutgoing.

The flush then works in two passes over the same array. The first pass sends only entries that carry the bit, and the second sends the others. Within each pass the order is still by index. If nobody was left behind, the first pass finds nothing and the second one is today's loop, so a flush whose entries all fit delivers them in the same order as before.

The delicate part is when to set the bit. Marking every entry that is still pending after each short flush looks natural, but it only moves the problem. With 400 parameters in motion, flush one sends 0 to 127 and marks the rest. Flush two sends 128 to 255 and would then mark 0 to 127 as well. Flush three would go by index among the marked ones, send 0 to 127 again, and 256 to 399 would never get through.

Therefore entries are marked only when the first pass has finished, that is, when nobody from an earlier flush is still waiting, and the second pass has then run out of room. With the same 400 parameters, flush two sends 128 to 255, flush three sends 256 to 383, and flush four sends 384 to 399 followed by 0 to 111. Only then are 112 to 383 marked as the next group. A group can only shrink until it is empty, so each of its members is reached as long as the client keeps making room.

For the 200-parameter case, the first flush still sends 0 to 127 and marks 128 to 199. The second flush sends those 72 first, then uses the remaining 56 places for 0 to 55, and marks 56 to 127. The third sends 56 to 127 and again 0 to 55. Parameter 150 therefore goes out in the second flush instead of never.

A marked entry may change again before its turn comes. queueParameterNotification overwrites the entry with the new value, and it must keep the bit while it replaces the count; otherwise a parameter in constant motion would lose its place at every change, and those are exactly the parameters affected. The client still gets the latest value and its own time, because only the bit is carried over and not the older event.

The opposite holds in queueOutgoingEvent. There a change that is reported at once discards the pending entry of the same parameter, since the older report must not follow it. If the bit stayed behind on the empty place, the next ordinary change of that parameter would join a waiting group it does not belong to. clearPending therefore resets the entry and its stored count together, and the flush uses the same helper after a successful send. In readShadowValues the counts are already set to zero for a new patcher, which drops the bits as well, so a comment is enough there.

One smaller difference comes with this. Today the loop goes on after a refusal and tries the remaining entries, so if the client frees room in the middle of the loop, a later index can slip in ahead of an earlier one that was refused. I stop the pass at the first refusal, which keeps the order of turns strict and saves pointless attempts. The entries that were not tried wait for the next flush. lastFlushTime_ is still set to now after a short flush, so the spacing between flushes does not change.

The cost stays suitable for the audio thread. There are at most two scans for sending and one for marking, all over vectors that already exist, with no allocation and no lock. The stored counts are touched only where the audio thread already writes the pending entries, or while a patcher is being installed, so no new sharing between threads arises.

A test should use a patcher with more than 128 parameters, report a change of every one before each flush, and deliver events after each flush. It should check that the highest index arrives within a few flushes and carries the latest value. A count above 256 matters, because only there does wrong marking show. Two further checks are worthwhile: that a left-behind entry overtaken by an immediate report is not sent again, and that an outdated echo is still dropped when its notification missed a flush, which would catch the bit leaking into the count.

@@ -4,7 +4,10 @@
 
 #include <readerwriterqueue/readerwriterqueue.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace PRT {
 
@@ -18,6 +21,45 @@
     if (type == 0)
         return std::make_unique<SingleProducerQueue<T>>();
     return std::make_unique<MultiProducerQueue<T>>(engineSide);
+}
+
+// Turns among the pending notifications. A flush that runs out of room leaves
+// notifications behind, and those go before all others in the flushes that
+// follow. Taken by index alone, the lowest parameters of a patch that keeps
+// more of them changing than there is room for would take the room every
+// time, and the highest would never be reported.
+//
+// Which ones were left behind is kept in the top bit of the count stored with
+// each pending notification; a count of a client's changes never gets that
+// far. The bit stays on the audio thread: it is taken off before the count
+// goes out with the notification.
+constexpr std::uint64_t kLeftBehind = std::uint64_t{1} << 63;
+
+bool isLeftBehind(std::uint64_t stored) noexcept
+{
+    return (stored & kLeftBehind) != 0;
+}
+
+// The count of changes taken in, without the bit.
+std::uint64_t countAlone(std::uint64_t stored) noexcept
+{
+    return stored & ~kLeftBehind;
+}
+
+// Empties the place of a notification that was sent or overtaken. Its turn
+// goes with it: the parameter's next change queues up like any other.
+void clearPending(ParameterEvent& entry, std::uint64_t& stored) noexcept
+{
+    entry = ParameterEvent{};
+    stored = 0;
+}
+
+// Marks every notification still pending as left behind.
+void markLeftBehind(const std::vector<ParameterEvent>& pending, std::vector<std::uint64_t>& stored) noexcept
+{
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (pending[i].parameterIndex != INVALID_INDEX)
+            stored[i] |= kLeftBehind;
 }
 
 } // namespace
@@ -78,6 +120,7 @@
         changesTaken_.assign(count, 0);
     }
     pending_.assign(count, ParameterEvent{});
+    // Also forgets which notifications were left behind: none is pending.
     pendingChangesTaken_.assign(count, 0);
     lastFlushTime_ = -1.0;
 }
@@ -193,8 +236,12 @@
                                                                      ParameterValue value)
 {
     if (index >= 0 && static_cast<std::size_t>(index) < pending_.size()) {
-        pending_[static_cast<std::size_t>(index)] = ParameterEvent{index, source.time, value, source.source, nullptr};
-        pendingChangesTaken_[static_cast<std::size_t>(index)] = changesTakenOf(index);
+        const auto i = static_cast<std::size_t>(index);
+        pending_[i] = ParameterEvent{index, source.time, value, source.source, nullptr};
+        // A newer value takes over the turn of the one it replaces: a
+        // parameter that never stops changing would otherwise lose its turn
+        // with every change.
+        pendingChangesTaken_[i] = changesTakenOf(index) | (pendingChangesTaken_[i] & kLeftBehind);
     }
 }
 
@@ -205,16 +252,28 @@
         queueTouched();
     if (!(lastFlushTime_ < 0.0 || now >= lastFlushTime_ + interval_))
         return;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        ParameterEvent& entry = pending_[i];
-        if (entry.parameterIndex == INVALID_INDEX)
-            continue;
-        // With no room the client is behind: the entry stays, and a later
-        // flush sends the parameter's latest value.
-        if (!enqueueOutgoing(EventVariant(entry), pendingChangesTaken_[i], false))
-            continue;
-        entry = ParameterEvent{};
-    }
+    // Sends, in index order, the pending notifications that were left behind
+    // by an earlier flush, or those that were not; false when the room ran
+    // out before the last of them.
+    const auto sendPending = [this](bool leftBehind) {
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            ParameterEvent& entry = pending_[i];
+            if (entry.parameterIndex == INVALID_INDEX || isLeftBehind(pendingChangesTaken_[i]) != leftBehind)
+                continue;
+            // With no room the client is behind: this entry and those after
+            // it stay, and a later flush sends each parameter's latest value.
+            if (!enqueueOutgoing(EventVariant(entry), countAlone(pendingChangesTaken_[i]), false))
+                return false;
+            clearPending(entry, pendingChangesTaken_[i]);
+        }
+        return true;
+    };
+    // Notifications are marked only once none from an earlier flush waits any
+    // more. Marked sooner, low indexes would join those still waiting and go
+    // before them again; this way the ones waiting only get fewer, and each
+    // has its turn.
+    if (sendPending(true) && !sendPending(false))
+        markLeftBehind(pending_, pendingChangesTaken_);
     lastFlushTime_ = now;
 }
 
@@ -246,9 +305,12 @@
     const std::uint64_t changesTaken = p != nullptr ? changesTakenOf(p->parameterIndex) : 0;
     // A change reported at once (a preset or the start-up) is newer than a
     // coalesced report of the same parameter still waiting for its flush,
-    // which must not follow it to the client.
-    if (p != nullptr && p->parameterIndex >= 0 && static_cast<std::size_t>(p->parameterIndex) < pending_.size())
-        pending_[static_cast<std::size_t>(p->parameterIndex)] = ParameterEvent{};
+    // which must not follow it to the client. A turn that report was waiting
+    // for is given up with it.
+    if (p != nullptr && p->parameterIndex >= 0 && static_cast<std::size_t>(p->parameterIndex) < pending_.size()) {
+        const auto i = static_cast<std::size_t>(p->parameterIndex);
+        clearPending(pending_[i], pendingChangesTaken_[i]);
+    }
     enqueueOutgoing(std::move(event), changesTaken);
 }
 
